A glide ignores the user. When someone drags, flicks or wheels the list while it is gliding, the glide keeps writing its own position, and `programmatic` stays true, so scroll listeners mistake the user's movement for ours. Let the user's movement end the glide where it is and lower `programmatic`. A glide requested while the list is being dragged should not start. Moves that jump stay as they are.

`scrollTo` hands the list's `contentY` to a `QPropertyAnimation`, raises `programmatic` and waits for `finished`. Nothing there looks at what the user does. If the user drags the list halfway through, the next animation tick overwrites the position the drag has set, and this goes on until the duration is over. The flag stays up all that time, so a listener that uses it to tell our moves from the user's gets the wrong answer. One caller glides to a row with a linear curve over 300 ms, where the conflict is short, but a longer duration makes the list feel stuck.

A Flickable emits `movementStarted` when a user interaction or a generated flick begins to move it, and not when `contentY` is simply assigned, so the glide's own ticks do not trigger it. I connect that signal to the animation's `stop` slot. The connection has to go by name, because `m_list` is only a `QQuickItem` here and the signal belongs to the Flickable. I could instead read `dragging` on every tick, but that would miss the wheel, and the tick would already have overwritten the user's position before the check.

Stopping early exposes a second problem: `finished` is emitted only when the animation reaches its end, so the present handler would never lower the flag after an interruption. I therefore listen to `stateChanged` and act when the new state is `Stopped`, which covers both the natural end and an early one. The `m_glide == glide` test remains necessary, because `stopGlide` now reaches this handler too when it calls `stop`. It clears `m_glide` first, so the handler only calls `deleteLater` once before `stopGlide` does so again, which is harmless. The comment in `stopGlide` speaks of the finished handler and has to be reworded. If the list is destroyed during a glide, the animation probably stops itself early, and the flag then comes down as well.

A drag already in progress when `scrollTo` is called needs its own check, since the list is moving already and emits no new `movementStarted`. I read `dragging` before creating the animation and return if it is true. The check sits after the branch that sets the position directly, so those moves still happen during a drag.

Take a linear glide from 0 to 6000 over 5000 ms, with the user turning the wheel at 1000 ms, when `contentY` is 1200. Today a tick 16 ms later writes about 1219 and the flag stays true until the end. With the change, the glide stops near 1200, the wheel moves the list from there, and the flag is false. If the user is dragging at 300 and a glide to 0 is requested, today the animation starts pulling towards 0; afterwards it is never created. A test should pin down both cases, and also that an undisturbed glide still reaches its target and lowers the flag.

@@ -122,21 +122,32 @@
         setContentY(*target);
         return;
     }
+    // A glide would fight the user's drag over `contentY`, so the drag wins. One already under way
+    // emits no further `movementStarted`, so the connection below would miss it.
+    if (m_list->property("dragging").toBool())
+        return;
     // Without a start value the animation begins at the current `contentY`, which is why
     // `targetFor` must have restored it.
     auto *glide = new QPropertyAnimation(m_list, "contentY", this);
     glide->setEndValue(*target);
     glide->setDuration(durationMs);
     glide->setEasingCurve(curve);
-    connect(glide, &QPropertyAnimation::finished, this, async::guarded(positionedListControllerTag, [this, glide] {
-        // Only the current glide may lower the flag; a replaced one would otherwise end the
-        // programmatic state of its successor.
-        if (m_glide == glide) {
-            setProgrammatic(false);
-            m_glide = nullptr;
-        }
-        glide->deleteLater();
-    }));
+    // `finished` comes only at the natural end; the state also tells of a glide the user cut short.
+    connect(glide, &QPropertyAnimation::stateChanged, this,
+        async::guarded(positionedListControllerTag, [this, glide](QAbstractAnimation::State state) {
+            if (state != QAbstractAnimation::Stopped)
+                return;
+            // Only the current glide may lower the flag; a replaced one would otherwise end the
+            // programmatic state of its successor.
+            if (m_glide == glide) {
+                setProgrammatic(false);
+                m_glide = nullptr;
+            }
+            glide->deleteLater();
+        }));
+    // The list emits this for drags, flicks and the wheel, but not when `contentY` is merely set,
+    // so the glide can't stop itself.
+    connect(m_list.data(), SIGNAL(movementStarted()), glide, SLOT(stop()));
     m_glide = glide;
     setProgrammatic(true);
     glide->start();
@@ -164,8 +175,8 @@
     if (!m_glide)
         return;
     QPropertyAnimation *glide = m_glide;
-    // Cleared before stopping, so the finished handler can no longer take this glide for the
-    // current one. The list stays where the glide had brought it.
+    // Cleared before stopping, so the state handler, which runs inside `stop`, can no longer take
+    // this glide for the current one. The list stays where the glide had brought it.
     m_glide = nullptr;
     glide->stop();
     glide->deleteLater();
